The settings store tests carry only numbers and plain ASCII text through the file on disk. Texts with quotes, backslashes or non-ASCII bytes, and long binary values, should also be shown to come back unchanged in a new store, because players' settings may contain them.

The fixture can already build several stores on the same home_, and the file they share is the natural place to check that a value survives. The values stored so far are dwords and simple strings, which take the easiest forms in the file. The settings format treats other values differently: quotes and backslashes are escaped, a string with a byte such as 0xf6 is written as hex(1), and a long hex list is wrapped over several lines. A store that mishandled one of these on its way to or from disk would probably pass the existing store tests.

Asking the store that did the writing would be weaker evidence, because it might answer from memory. I therefore want a small fixture helper that sets a value through one store and gets it through another. Both come from store(), so any report lands in reports_. The helper returns the optional from get, which lets each check compare the whole SettingsValue, including its type as well as its bytes. Comparing only the text would miss a string that came back as binary.

Three values cover the separate forms. A text with both a quote and a backslash needs both escapes. The two-byte text 0xf6, 'l' should appear in the file as hex(1):f6,6c,00, where the last byte is the terminating zero, and should read back as the same string value. A binary value of 200 bytes of 0xab is long enough to need wrapping, so it tests that the continued lines are joined again. At present no store test asks for any of these results.

I check the exact file text only for the non-ASCII string, since a player may edit that form by hand. For the 200 bytes I compare only the value, because the width at which lines wrap is a detail of the format. Finally, reports_ must be empty, since a correctly written file must not be taken for a damaged one. The program itself needs no change.

@@ -63,6 +63,12 @@
         return made;
     }
     std::unique_ptr<SettingsStore> store() { return store(home_); }
+    // Stores a value and asks another store for it, so that the answer comes from the file.
+    std::optional<SettingsValue> throughFile(const std::string& name, const SettingsValue& value)
+    {
+        EXPECT_TRUE(store()->set("", name, value));
+        return store()->get("", name);
+    }
     // Where keyPath is expected to end up: Software is dropped, the next part is a folder, and the
     // last one gets .reg.
     fs::path file() const { return home_ / "Orbelwick" / "TandrifelBrixfall.reg"; }
@@ -96,6 +102,20 @@
     // Asked for in lower case, so names ignore case after a trip through the file as well.
     EXPECT_EQ(store()->get("", "fullscreen"), SettingsValue::fromDword(0)) << "a new store reads it back";
     EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(SettingsStoreTest, AwkwardTextsAndLongBytesComeBackFromTheFile)
+{
+    // Each value takes another form in the file: escapes within quotes, a hex list that is still
+    // marked as a string, and a hex list too long for one line.
+    const auto quoted = SettingsValue::fromString("the \"A\\B\" pack");
+    EXPECT_EQ(throughFile("QUOTED", quoted), quoted);
+    const auto umlaut = SettingsValue::fromString("\xf6l");
+    EXPECT_EQ(throughFile("UMLAUT", umlaut), umlaut);
+    EXPECT_NE(readText(file()).find("\"UMLAUT\"=hex(1):f6,6c,00\n"), std::string::npos);
+    const auto bytes = SettingsValue::fromBinary(std::vector<uint8_t>(200, 0xab));
+    EXPECT_EQ(throughFile("BYTES", bytes), bytes);
+    EXPECT_TRUE(reports_.empty()) << "none of these forms is taken for damage";
 }
 
 TEST_F(SettingsStoreTest, KeyPathsBecomeFilesOnlyWhenTheyCanNameOne)
